The tests of script windows show that a button's or a list's own pop-up menu opens, by key or from the script, but then stop at a count of openings. Nothing chooses an item from such a menu, so one whose items do nothing would still pass. The button test's comment also promises that an item's key works whether or not the item is an action, yet it presses only one item's key. Please cover both for the button, cover choices from the rooms list's own menu, and show that two buttons whose menus share a key each answer for themselves.

The gap is easiest to see in the button test. Its loop over the openers presses a key, drains, and expects `PopupCount` of the button's native menu to be `before + 1`. That proves that the menu is asked to open. It says nothing about what the person gets from the open menu, which is the point of opening it.

The lists test is uneven in the same way. For the window's menu shown as a pop-up, it finds the item whose shortcut is Shift+Esc, clicks it and expects `/logout` in the dialog's `Data`. For the rooms list, which has a menu of its own, it only compares two counts: the rooms' menu goes up by one and the window's menu does not. The choice is checked for the copied menu and left out for the list's own.

Take the rooms with Shift+F10 as an example. Under the present lines the count goes from `roomsBefore` to `roomsBefore + 1`, and `Data` still holds `/logout` from the choice just before, because nothing chooses the rooms' item. If the item lost its handler, every check there would still hold. With the choice added, `Data` is emptied, the item is clicked, and the test expects exactly `/open`.

The button test has a second gap, in its key check. The comment says that an item's key works from the focused button whether or not the item made an action of it. The program adds one item, `pick`, with `false` as the third argument, which is the case without an action. The other half of the sentence rests on no check. I add a second item, `keep`, on Ctrl+K with `true` there, and press it after Ctrl+P. `Data` then goes from `ready/picked` to `ready/picked/kept`, and the exact string also shows that the key runs its command once.

The choices need the same four steps each time: empty `Data`, click the item, drain, read `Data`. The lists test already does this inline for logout. With several more choices to make, I put those steps in the fixture as `Choose`, which takes the dialog, the pop-up menu and the item's index, and returns what `Data` holds afterwards. Emptying first matters, because the script's handlers append to `Data`, and an older entry would otherwise hide a choice that ran nothing.

I choose by index and not by shortcut in the controls' own menus. The logout search goes by shortcut because the window's menu may hold more than the script put there. A control's own menu should hold just what the script adds, in that order, so an index is plain enough. I assert `Count()` before I use the indexes, so that an unexpected extra item shows up as a clear failure and not as the wrong command.

The logout lookup keeps its loop and its comparison with `TextToShortCut("Shift+Esc")`. It only remembers the index instead of a pointer, and the check for a found item becomes `ASSERT_GE(logout, 0)`. The expected text and its message stay as they are, so the check is as strict as before.

In the button test I make the choices inside the openers' loop, after the count. The menu has then just been opened by the context-menu key, by Shift+F10 or by the script's `Show`, and each of those openings is followed by both choices. The first must give `/picked` and the second `/kept`. A mix-up in which both items run one handler would fail here, and a single-item menu could not reveal it.

A choice made through `Click()` does not move the keyboard focus in this setting. The lists test already relies on that: it clicks logout and then expects Tab to go on from the friends to the rooms. So the next round of the button's loop still finds the button focused, and nothing has to be restored between rounds.

One more situation deserves its own test: two buttons whose menus give the same key to different commands. That is the natural use of a key that is no action, since it belongs to the control that has the focus. A test with one button cannot tell whether the key is found through the focused control or through any menu in the window. I give both buttons an item on Ctrl+P, with handlers that append `/one` and `/two`.

In that test the focus goes to the first button, then the second, then the first again. Each turn empties `Data` and presses Ctrl+P. With the first button focused I expect `/one`, and with the second `/two`. A lookup that always took the first menu would fail on the second turn, and one that stuck with the second menu once it was used would fail on the third.

Each turn also presses the context-menu key and Shift+F10. The focused button's `PopupCount` must rise by two and the other button's must stay as it was. Then the single item is chosen from the focused button's menu and must give the same text as the key did. That ties the three ways to a command together for each button.

I considered checking disabled or hidden items as well, since the native `MenuItem` has `Enabled` and `Visible`. How a script sets those, and what a click on such an item does, would still have to be checked, so I leave them out. I also leave out pressing Ctrl+O on the rooms list: the key route is covered by the buttons, and the list needs only the choice that it lacks today.

No product code has to change, because the new checks state what the comments and the declared behaviour already promise. The existing expectations all remain. The two comments above the changed tests gain a few words, so that they say that choices run commands as well as that menus open. The risk I see is a wrong assumption about a menu's item count, and the `Count()` assertions would point straight at it.

@@ -31,6 +31,15 @@
     TGuiInterf* dialog = main.startDialog(name, {}, 0);
     Drain();
     return dialog;
+  }
+
+  // The person's choice of the item at `index` of a pop-up menu: what the dialog's Data holds
+  // after it. Data is emptied first, so that it tells of this choice alone.
+  std::u16string Choose(TGuiInterf& dialog, platform::ui::PopupMenu& menu, int index) {
+    dialog.SetData(u"");
+    menu.Item(index).Click();
+    Drain();
+    return dialog.Data();
   }
 };
 
@@ -73,7 +82,8 @@
 
 // A button's pop-up menu as the person reaches it: an item's key works from the focused button
 // whether or not the item made an action of it, and the context-menu key, Shift+F10 and the
-// script's Show open the menu (only recorded without a display).
+// script's Show open the menu (only recorded without a display), where each choice runs its own
+// command.
 TEST_F(ScriptMembersTest, AControlsPopUpMenuOpensByKeyOrScriptAndItsItemsKeysWork) {
   TMainInterf& main = Start();
   TGuiInterf* dialog = OpenDialog(main, u"menus",
@@ -88,8 +98,13 @@
                                       "begin",
                                       "  b.Menu.Show();",
                                       "end;",
+                                      "procedure OnKeep(Sender: TObject);",
+                                      "begin",
+                                      "  self.Data := self.Data + '/kept';",
+                                      "end;",
                                       "b := self.addButton('actions');",
                                       "b.Menu.addItem('pick', 'ctrl+p', false).onClick := @OnPick;",
+                                      "b.Menu.addItem('keep', 'ctrl+k', true).onClick := @OnKeep;",
                                       "self.Menu.addItem('show', 'ctrl+m').onClick := @OnShowMenu;",
                                       "self.FocusControl := b;",
                                       "self.Data := 'ready';",
@@ -105,6 +120,9 @@
   keys.Press('P', platform::ui::ScCtrl);
   Drain();
   EXPECT_EQ(dialog->Data(), u"ready/picked");
+  keys.Press('K', platform::ui::ScCtrl);
+  Drain();
+  EXPECT_EQ(dialog->Data(), u"ready/picked/kept") << "the item that is an action";
   const struct {
     const char* what;
     int key;
@@ -120,6 +138,77 @@
     keys.Press(opener.key, opener.modifiers);
     Drain();
     EXPECT_EQ(button->NativePopupMenu()->PopupCount, before + 1);
+    ASSERT_EQ(button->NativePopupMenu()->Count(), 2);
+    EXPECT_EQ(Choose(*dialog, *button->NativePopupMenu(), 0), u"/picked");
+    EXPECT_EQ(Choose(*dialog, *button->NativePopupMenu(), 1), u"/kept");
+  }
+  dialog->Close(true);
+  Drain();
+}
+
+// Two buttons whose pop-up menus give one key to different commands: the key, the context-menu
+// key and Shift+F10 reach the menu of the focused button, and a choice from that menu runs the
+// same command as its key.
+TEST_F(ScriptMembersTest, PopUpMenusThatShareAKeyAnswerForTheFocusedControl) {
+  TMainInterf& main = Start();
+  TGuiInterf* dialog =
+      OpenDialog(main, u"twins",
+                 {
+                     "var",
+                     "  one, two: TButton;",
+                     "procedure OnOne(Sender: TObject);",
+                     "begin",
+                     "  self.Data := self.Data + '/one';",
+                     "end;",
+                     "procedure OnTwo(Sender: TObject);",
+                     "begin",
+                     "  self.Data := self.Data + '/two';",
+                     "end;",
+                     "one := self.addButton('first');",
+                     "two := self.addButton('second');",
+                     "one.Menu.addItem('accept', 'ctrl+p', false).onClick := @OnOne;",
+                     "two.Menu.addItem('decline', 'ctrl+p', false).onClick := @OnTwo;",
+                     "self.FocusControl := one;",
+                     "self.Data := 'ready';",
+                 });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Data(), u"ready");
+  auto* first = dynamic_cast<TControl*>(FindIn<TButton>(*dialog, u"first"));
+  auto* second = dynamic_cast<TControl*>(FindIn<TButton>(*dialog, u"second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->NativePopupMenu(), nullptr);
+  ASSERT_NE(second->NativePopupMenu(), nullptr);
+  platform::ui::TestDriver keys(*dialog->Form());
+  const struct {
+    const char* what;
+    TControl* focused;
+    TControl* other;
+    std::u16string ran;
+  } turns[] = {
+      {"the first button", first, second, u"/one"},
+      {"the second button", second, first, u"/two"},
+      {"the first button again", first, second, u"/one"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_TRUE(turn.focused->Obj()->SetFocus());
+    dialog->SetData(u"");
+    keys.Press('P', platform::ui::ScCtrl);
+    Drain();
+    EXPECT_EQ(dialog->Data(), turn.ran) << "the shared key";
+
+    platform::ui::PopupMenu& menu = *turn.focused->NativePopupMenu();
+    const int before = menu.PopupCount;
+    const int otherBefore = turn.other->NativePopupMenu()->PopupCount;
+    keys.Press(0x5D, 0);
+    Drain();
+    keys.Press(0x79, platform::ui::ScShift);
+    Drain();
+    EXPECT_EQ(menu.PopupCount, before + 2);
+    EXPECT_EQ(turn.other->NativePopupMenu()->PopupCount, otherBefore);
+    ASSERT_EQ(menu.Count(), 1);
+    EXPECT_EQ(Choose(*dialog, menu, 0), turn.ran) << "the choice";
   }
   dialog->Close(true);
   Drain();
@@ -127,7 +216,8 @@
 
 // The context-menu key and Shift+F10 on a window's lists open what a right click would: a list's
 // own pop-up menu where it has one, else the window's menu as a pop-up (the main window's lists
-// of friends and rooms have none of their own), whose choices run the window's commands.
+// of friends and rooms have none of their own), whose choices run the window's commands. A
+// choice from a list's own menu runs the list's command.
 TEST_F(ScriptMembersTest, TheContextMenuKeyOnAListOpensItsMenuOrElseTheWindowsMenu) {
   TMainInterf& main = Start();
   TGuiInterf* dialog =
@@ -177,15 +267,13 @@
     Drain();
     EXPECT_EQ(windowMenu.PopupCount, before + 1) << "the friends have no menu of their own";
     EXPECT_EQ(platform::ui::MenuSignature(windowMenu), platform::ui::MenuSignature(window.MainMenu()));
-    platform::ui::MenuItem* logout = nullptr;
+    int logout = -1;
     for (int i = 0; i < windowMenu.Count(); ++i)
       if (windowMenu.Item(i).ShortCut == platform::ui::TextToShortCut("Shift+Esc"))
-        logout = &windowMenu.Item(i);
-    ASSERT_NE(logout, nullptr);
-    dialog->SetData(u"");
-    logout->Click();
-    Drain();
-    EXPECT_EQ(dialog->Data(), u"/logout") << "the copy's choice runs the window's command";
+        logout = i;
+    ASSERT_GE(logout, 0);
+    EXPECT_EQ(Choose(*dialog, windowMenu, logout), u"/logout")
+        << "the copy's choice runs the window's command";
 
     keys.Tab();
     Drain();
@@ -195,6 +283,9 @@
     Drain();
     EXPECT_EQ(rooms->NativePopupMenu()->PopupCount, roomsBefore + 1);
     EXPECT_EQ(windowMenu.PopupCount, before + 1) << "the rooms have their own";
+    ASSERT_EQ(rooms->NativePopupMenu()->Count(), 1);
+    EXPECT_EQ(Choose(*dialog, *rooms->NativePopupMenu(), 0), u"/open")
+        << "the choice runs the rooms' command";
   }
   dialog->Close(true);
   Drain();
